The options dialog tests should cover a SAPI5 engine that is available but fails at a later step. The fake library can already fail to list voices or devices, refuse a device or have unreadable bounds, but no test checks what the user then gets in the dialog. Such failures are easy to break unnoticed.

Cover a voice list that fails while the dialog opens and again on a later choice, an output listing that fails with and without player devices, unreadable slider bounds, and a refused device during the voice test. Also check that the direct output listing copes with an output that cannot be made.

The fake speech library has separate switches for separate points of failure. `sapi5_construction_fails` throws before an output exists, while `list_voices_fails`, `list_devices_fails`, `select_device_fails` and `bounds_fail` act once the library already counts as available. These are different paths for the dialog. After a construction failure there is nothing to clean up, but after a later one there is a live output that somebody has to release.

The dialog's contract says what should happen in each case. `_ensure_sapi5_loaded` throws when the probe fails and tries again next time, and `_update_visible_controls` then falls back to Auto with the "Speech Error" box. `_list_sapi5_output_devices` never throws, `_apply_sapi5_output_device` never fails, and the bounds use their fallbacks when they cannot be read. So two of the four failures I care about reach the user as something to see, a box or a shorter device list, and the others must pass without a box. The tests should pin down which is which.

The failing voice list is the most valuable case. I open the dialog with SAPI5 stored, "Bob Voice", rate 2 and volume 70, and with `list_voices_fails` set. The probe is made and then throws while its voices are read. The dialog should show one box, select Auto, hide the SAPI5 panel and leave the voice combo empty. `get_settings()` should equal the stored record with only the engine changed to `Engine::automatic`. That last comparison matters, because a half-finished load that writes slider values into the settings would lose the user's rate.

I then repeat the failure by choosing ZAVRO and SAPI5 again. The first round covers a failure during construction of the dialog and the second covers one raised by the combo event. Going through ZAVRO also shows that the fallback is Auto and not the engine selected before, so the ZAVRO panel has to be hidden as well. Both rounds share the same expectations, so a loop over the number of failures says this more clearly than two copies would. The box count and the probe count both have to equal that number, which proves that a failed probe is not remembered as a loaded one.

The test ends by clearing the switch and choosing SAPI5 once more. The box count stays at 2 and `get_settings()` gives back the complete stored record, including "Bob Voice" and rate 2. This shows that the two failures have left nothing behind that spoils a later success.

I do not compare the exact text of the box for this failure. `load_sapi5_state` may throw either a `SpeechOutputError` or the library's own error while reading back, and the wording would probably be the fake's internal "list_voices failed". Fixing that in a dialog test would tie it to a detail of the fake. The caption and a message that is not empty are what the dialog itself owes the user.

For the devices, the loop over `DeviceCase` sets the player's names, the player's failure, the availability of SAPI5 and its device list, but it never makes the SAPI5 listing fail. I prefer to extend this table over writing a separate dialog test, because the combo's items, its selection and the reported device are already compared there for each row. The new member goes last in the struct with `false` as its default, so the existing rows keep their meaning without being touched.

A concrete input shows the difference. Take the `player` and `outputs` lists with "Line Out" stored. With a working listing, the combo has "Speakers (USB Audio)", "Headphones" and "Line Out", and the last one is chosen. With the listing failing, the SAPI5 side adds nothing, so the combo keeps the two player names and the choice falls to "Speakers (USB Audio)". The second new row makes the player fail too, and there "Default" is the one item and the selected one, whatever was stored.

I place both rows before "no sources" and not at the end of the table. The row about the name that is not UTF-8 is probably described elsewhere by its position as the last case, and keeping it last avoids making such a comment wrong. The loop assigns the switch in every round, so a failing row does not leak into the next one.

The direct listing test already checks that a failure while listing gives an empty list and releases the output. What it lacks after that is the earlier failure, where no output can be made at all. I turn off the listing failure and set `sapi5_construction_fails`, and expect an empty list again. The fake raises its `made` counter only when an output is constructed, so comparing that counter before and after confirms that the listing really hit the construction failure. The third entry in `created_with` confirms that an output was requested.

The bounds case needs values that can tell a fallback from a declared range. I script a rate range of -5 to 5 and a maximum volume of 80, and set `bounds_fail`. If the dialog somehow used the scripted ranges, the rate slider would end at 5. The expected limits come from a default `SettingBounds`, since that type holds the fallbacks, and I avoid writing their numbers into the test. The load still counts as successful, so `sapi5_loaded` is true and no box appears.

The last case is the voice test with a refused device. The device is applied by a function that never fails, so a refusal has to leave the output on its own device and let it speak. I offer "Line Out" and "Headset", store "Headset", and set `select_device_fails`. Checking that `created_with.back()` carries "Headset" keeps the test honest: the phrase counts only if the refused device was in fact requested. The newest output should then log `speak! This is a test using Alice`, because the fake's initial voice is "Alice" and no voice is stored.

I considered covering the setters in the fake's `refused` set too, such as a refused `set_rate`. I leave them out because the dialog's header does not say whether a strict creation treats a refused value as an error, and that question belongs with the tests of the output factory. Expecting one answer here would be a guess.

None of this needs a new include or a change to the fixture. The switches, the recorder, the access struct and the two settings records are all available to these tests already. The main thing to check when running them is the live output count after the failed probe. A value of 1 there would mean that an output survives the exception, and that would be a genuine defect in the program.

@@ -87,6 +87,46 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
     EXPECT_TRUE(SpeechOptionsDialogTestAccess::sapi5_loaded(dialog));
     EXPECT_TRUE(dialog.sapi5_panel->IsShown());
+}
+
+// This output can be made but not asked for its voices, so the load fails later than above. The
+// user gets the same: a box, Auto, and a new attempt at the next choice of SAPI5.
+TEST_F(OptionsDialogTest, FailingVoiceListFallsBackToAutoAndKeepsTheStoredSettings) {
+    library.script().list_voices_fails = true;
+    SpeechSettings stored = settings_with_engine("sapi5");
+    stored.voice = "Bob Voice";
+    stored.rate = 2;
+    stored.volume = 70;
+    SpeechOptionsDialog& dialog = open(stored);
+    SpeechSettings expected = stored;
+    expected.engine = speech::Engine::automatic;
+
+    // The first failure happens while the dialog is built, the second at the user's choice.
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        if (failures > 1) {
+            // Coming from ZAVRO shows that the fallback is Auto and not the engine before.
+            choose_engine(dialog, "ZAVRO");
+            choose_engine(dialog, "SAPI5");
+        }
+        EXPECT_EQ(probed_with.size(), failures);
+        ASSERT_EQ(recorder.boxes.size(), failures);
+        EXPECT_EQ(recorder.boxes.back().caption, "Speech Error");
+        EXPECT_FALSE(recorder.boxes.back().message.empty());
+        EXPECT_FALSE(SpeechOptionsDialogTestAccess::sapi5_loaded(dialog));
+        EXPECT_FALSE(dialog.sapi5_panel->IsShown());
+        EXPECT_FALSE(dialog.zavro_panel->IsShown());
+        EXPECT_TRUE(dialog.voice_combo->IsEmpty());
+        EXPECT_EQ(dialog.get_settings(), expected);
+        // The probe existed when it failed, so it must have been released on this path too.
+        EXPECT_EQ(library.fake->log->alive, 0);
+    }
+
+    // The failures leave nothing behind that spoils a later success.
+    library.script().list_voices_fails = false;
+    choose_engine(dialog, "SAPI5");
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(dialog.get_settings(), stored);
 }
 
 // The SAPI5 controls are filled on first use: nothing is probed while another engine is selected,
@@ -134,6 +174,23 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// Unreadable bounds do not fail the load: the sliders get the fallback ranges, without a box.
+TEST_F(OptionsDialogTest, UnreadableBoundsGiveTheSlidersTheFallbackRanges) {
+    // Declared ranges that differ from the fallbacks, so that using them would show.
+    library.script().bounds.min_rate = -5;
+    library.script().bounds.max_rate = 5;
+    library.script().bounds.max_volume = 80;
+    library.script().bounds_fail = true;
+    SpeechOptionsDialog& dialog = open(settings_with_engine("sapi5"));
+
+    const speech::SettingBounds fallback{};
+    EXPECT_TRUE(SpeechOptionsDialogTestAccess::sapi5_loaded(dialog));
+    EXPECT_EQ(dialog.rate_ctrl->GetMin(), fallback.min_rate);
+    EXPECT_EQ(dialog.rate_ctrl->GetMax(), fallback.max_rate);
+    EXPECT_EQ(dialog.volume_ctrl->GetMax(), fallback.max_volume);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 struct VoiceCase {
     const char* name;
     std::optional<std::string> initial_voice;  // what the probe uses when the stored one fails
@@ -218,6 +275,8 @@
     std::vector<std::string> listed;
     // The listed spelling, which also replaces the stored text in get_settings().
     std::string chosen;
+    // Makes the SAPI5 output throw when it is asked for its devices; the output itself is made.
+    bool sapi5_listing_fails = false;
 };
 
 // Player devices come first and SAPI5 outputs fill in what is not there yet. A source that fails
@@ -265,6 +324,17 @@
          "",
          {"Speakers (USB Audio)", "Headphones"},
          "Speakers (USB Audio)"},
+        {"SAPI5 listing fails",
+         player,
+         false,
+         true,
+         outputs,
+         "Line Out",
+         {"Speakers (USB Audio)", "Headphones"},
+         "Speakers (USB Audio)",
+         true},
+        {"both sources fail", player, true, true, outputs, "Headphones", {"Default"}, "Default",
+         true},
         {"no sources", std::nullopt, false, false, {}, "Speakers", {"Default"}, "Default"},
         {"empty sources", std::vector<std::string>{}, false, true, {}, "", {"Default"}, "Default"},
         {"name not UTF-8",
@@ -282,6 +352,7 @@
         player_fails = c.player_fails;
         library.script().sapi5_available = c.sapi5_available;
         library.script().devices = c.sapi5_devices;
+        library.script().list_devices_fails = c.sapi5_listing_fails;
         SpeechSettings stored;
         stored.output_device = c.stored;
         SpeechOptionsDialog& dialog = open(stored);
@@ -309,6 +380,15 @@
     // released on that path too.
     EXPECT_TRUE(_list_sapi5_output_devices(services()).empty());
     EXPECT_EQ(library.fake->log->alive, 0);
+
+    // An output that cannot be made at all gives an empty list as well.
+    library.script().list_devices_fails = false;
+    library.script().sapi5_construction_fails = true;
+    const int made = library.fake->log->made;
+    EXPECT_TRUE(_list_sapi5_output_devices(services()).empty());
+    // The output was asked for, but none came into being.
+    EXPECT_EQ(created_with.size(), 3u);
+    EXPECT_EQ(library.fake->log->made, made);
 }
 
 // --- Remote URI and password -------------------------------------------------
@@ -511,6 +591,24 @@
     EXPECT_FALSE(SpeechOptionsDialogTestAccess::holds_test_output(dialog));
 }
 
+// A refused device is no failure of the voice test: the output speaks on the device it has.
+TEST_F(OptionsDialogTest, TestVoiceStillSpeaksWhenTheChosenDeviceIsRefused) {
+    library.script().devices = {{"Line Out"}, {"Headset"}};
+    library.script().select_device_fails = true;
+    SpeechSettings stored = settings_with_engine("sapi5");
+    stored.output_device = "Headset";
+    SpeechOptionsDialog& dialog = open(stored);
+    click(*dialog.test_button);
+
+    // The test did ask for the device that is refused.
+    ASSERT_FALSE(created_with.empty());
+    EXPECT_EQ(created_with.back().output_device, "Headset");
+    EXPECT_EQ(output_log().back(), "sapi5#" + std::to_string(library.fake->log->made) +
+                                       " speak! This is a test using Alice");
+    EXPECT_TRUE(SpeechOptionsDialogTestAccess::holds_test_output(dialog));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(OptionsDialogTest, LeavingSapi5OrClosingStopsAPlayingTest) {
     struct Case {
         const char* name;
